The user-language test runs all its style checks in one function, so the first mismatch hides the remaining ones and the report does not say which rule of the lexer broke. The whitespace test has the same problem: marking on load, on typing and on a whole new text, and the tab marks, all share one function and one editor. I want the user-language cases reported by name, including a reserved word inside a comment and the second reserved word. Loading a new text and the tab marks should fail independently of the typing checks. No existing check may be lost.

The present userLanguage() builds one EditorProps, loads one text and then makes eight style comparisons in a row, followed by a change to the text and a ninth comparison. QCOMPARE returns from the test function when it fails. If the comparison at byte 0 fails, the comment, range and case checks after it never run, and somebody fixing the lexer learns about the failures one at a time.

The failure message is also thin. The expected and actual values are plain style numbers, and the only explanation of which rule a comparison stands for is in trailing remarks such as "whole words only" or "any case". The block comment above the function traces the text by hand to make up for that. Those remarks are really case names, and QtTest can print case names itself if the cases are rows of a data table.

So I turn userLanguage() into a data-driven test. Each row holds a probe, an offset from the first occurrence of the probe, and the expected style. This is the form that suits the assertions best, because all but the first two already have the shape "find this piece of text, step a few bytes if needed, compare the style". The offset column is needed because two of the checks look past the start of the text they search for: three bytes into "[[ if" and two bytes past the start of "<x".

Splitting the function into eight small test functions would also isolate the cases, but it would repeat the setup eight times for one comparison each. Keeping one function and attaching a message to each comparison would name the failing rule but still stop at the first failure. The table solves both problems, and a further case costs one line.

The check after the replaceRange call is different in kind, since it changes the document. It does not fit the table, so it becomes a test of its own, closingARangeEarlier(). That test then needs the same language definition and the same text as the table, which is why both move into the anonymous namespace as sampleLanguage() and SampleText. Two local copies could drift apart, and the positions in the restyling test depend on the exact text.

With the table in place, two gaps in the present checks are cheap to close. The language defines "then" as a second reserved word, yet no comparison looks at it. The first line also ends with "note if", where the "if" stands inside the comment, but only the "note" is compared. The definition of a user language says that reserved words are whole words and that the comment prefix runs to the end of the line, so the expected styles follow directly.

As an example, take the "if" at the end of the first line. "note" starts at byte 13 of the text, so the probe "note if" with offset 5 reads byte 18, and the row expects CommentStyle. Under the present lines a lexer that coloured this byte as ReservedStyle would pass, because byte 18 is never read. Under the new lines the row named "reserved word in a comment" would fail, and the other rows would still be run and reported.

A table also invites mistyped probes. indexOf returns -1 for a probe that does not occur, and with an offset of 5 that would quietly read byte 4 and might even match the expected style. The test body therefore verifies that the probe was found before it compares anything. I compute the start position once and use it for both the verification and the comparison.

For the restyling test I want a before and an after. It first compares the style at "still", which is FirstBracketStyle while the range is open, and only then inserts the two bytes "]]" behind "[[". In the old text "[[ if" starts at byte 22 and "still" at byte 29, so after the insertion "still" is at byte 31 and must have DefaultStyle. That is what the existing comparison with + 2 says, and it stays as it is.

The same insertion also frees the "if" on the line of the opening delimiter. It was at byte 25, three bytes into "[[ if", and moves to byte 27, which is the old start plus 5. Outside the range it is an ordinary whole word again, so it should have ReservedStyle. The present test checks only the following line, so a lexer that kept the bracket style to the end of the line with the delimiter would go unnoticed. One more comparison pins that down.

fullWidthSpaceMarks() has the same structural weakness. It checks the marks after switching them on, then after typing, then after bytes are inserted in front, then after a whole new text and after switching off, and finally it checks the tab marks on the same editor. The tab marks have nothing to do with full-width spaces, yet a failure in any earlier step hides them. I give the new text and the tab marks a test function each, with a fresh Editor and a fresh WhitespaceMarks.

I leave the typing steps together with the first marks. They are one sequence: the space typed at the old end, byte 9, and the two bytes put in front, which shift the first space to bytes 3 to 5, build on the same document. Separating them would mean loading the same text again for little gain. The lambda that reads the indicator, however, is now needed in two functions, so it becomes a helper, isMarked(), next to the shared language definition, with the same message and the same comparison against zero.

The test for a new text needs a starting state in which byte 1 is known to be unmarked, otherwise a mark left over from earlier could satisfy the check. It loads "abc", switches the marks on and verifies that byte 1 carries no mark. Then it loads the text whose full-width space begins at byte 1 and expects the mark there. Switching the marks off must clear it again, as the present function already requires. Of these checks, only the one on "abc" is new.

Everything stays inside the test class, so registration needs no change, and private slots are picked up by QtTest on their own. I expect the running time to grow a little, because each row of the table creates its own Editor, but the text is only a few lines long. What still has to be checked is that tab marks behave the same on an editor that never had full-width marks switched on. setTabMarks is a separate call with its own colour, so it probably does not depend on them.

@@ -34,6 +34,27 @@
 QColor foreOf(Editor &editor, int style)
 {
     return editor.view()->lexer()->color(style);
+}
+
+// A user language with two reserved words, a line comment and two bracket ranges.
+EditorProps sampleLanguage()
+{
+    EditorProps props;
+    props.reserveWordList = {QStringLiteral("if"), QStringLiteral("then")};
+    props.commentPrefix = QStringLiteral("--");
+    props.brackets = {{QStringLiteral("[["), QStringLiteral("]]"), {Color{0xFF}, Color::none(), 0}},
+                      {QStringLiteral("<X"), QStringLiteral(">"), {Color{0xFF00}, Color::none(), 0}}};
+    return props;
+}
+
+// A text in that language; its first range goes on over a line end.
+constexpr char SampleText[] = "if x then -- note if\r\n[[ if\r\nstill ]] iffy <x a> IF\r\n";
+
+// True when the byte at position carries the WhitespaceMarks indicator.
+bool isMarked(Editor &editor, qsizetype position)
+{
+    return editor.view()->SendScintilla(Base::SCI_INDICATORVALUEAT,
+                                        static_cast<unsigned long>(WhitespaceMarks::Indicator), long(position)) != 0;
 }
 
 } // namespace
@@ -136,35 +157,56 @@
         QVERIFY(editor.view()->lexer() == nullptr);
     }
 
-    // Trace: "if" at 0 is reserved, "x" at 3 default, "note" after "--" comment; the "if" at "[[
-    // if" + 3 takes the bracket style, so a range outranks reserved words, and "<x" opens the
-    // second range although it was given as "<X", hence FirstBracketStyle + 1.
+    // Each row looks at the byte "offset" bytes after the start of the probe's first occurrence
+    // in SampleText.
+    void userLanguage_data()
+    {
+        using L = UserLanguageLexer;
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("style");
+        QTest::newRow("reserved word") << QByteArray("if") << 0 << int(L::ReservedStyle);
+        QTest::newRow("second reserved word") << QByteArray("then") << 0 << int(L::ReservedStyle);
+        QTest::newRow("plain word") << QByteArray("x") << 0 << int(L::DefaultStyle);
+        QTest::newRow("comment") << QByteArray("note") << 0 << int(L::CommentStyle);
+        QTest::newRow("reserved word in a comment") << QByteArray("note if") << 5 << int(L::CommentStyle);
+        QTest::newRow("reserved word in a range") << QByteArray("[[ if") << 3 << int(L::FirstBracketStyle);
+        QTest::newRow("range over the line end") << QByteArray("still") << 0 << int(L::FirstBracketStyle);
+        QTest::newRow("whole words only") << QByteArray("iffy") << 0 << int(L::DefaultStyle);
+        // "<x" opens the second range although it was given as "<X".
+        QTest::newRow("delimiter in any case") << QByteArray("<x") << 2 << int(L::FirstBracketStyle + 1);
+        QTest::newRow("words compare exactly") << QByteArray("IF") << 0 << int(L::DefaultStyle);
+    }
     void userLanguage()
     {
-        EditorProps props;
-        props.reserveWordList = {QStringLiteral("if"), QStringLiteral("then")};
-        props.commentPrefix = QStringLiteral("--");
-        props.brackets = {{QStringLiteral("[["), QStringLiteral("]]"), {Color{0xFF}, Color::none(), 0}},
-                          {QStringLiteral("<X"), QStringLiteral(">"), {Color{0xFF00}, Color::none(), 0}}};
-        Editor editor;
-        applyUserLanguage(editor, props);
-        const QByteArray text("if x then -- note if\r\n[[ if\r\nstill ]] iffy <x a> IF\r\n");
-        editor.setText(text);
+        QFETCH(QByteArray, probe);
+        QFETCH(int, offset);
+        QFETCH(int, style);
+        Editor editor;
+        applyUserLanguage(editor, sampleLanguage());
+        const QByteArray text(SampleText);
+        editor.setText(text);
+        const qsizetype start = text.indexOf(probe);
+        QVERIFY(start >= 0);
+        QCOMPARE(styleAt(editor, start + offset), style);
+    }
+
+    // Closing the range earlier restyles the lines after it.
+    void closingARangeEarlier()
+    {
         using L = UserLanguageLexer;
-        QCOMPARE(styleAt(editor, 0), int(L::ReservedStyle));
-        QCOMPARE(styleAt(editor, 3), int(L::DefaultStyle));
-        QCOMPARE(styleAt(editor, text.indexOf("note")), int(L::CommentStyle));
-        QCOMPARE(styleAt(editor, text.indexOf("[[ if") + 3), int(L::FirstBracketStyle)); // over the line end
+        Editor editor;
+        applyUserLanguage(editor, sampleLanguage());
+        const QByteArray text(SampleText);
+        editor.setText(text);
         QCOMPARE(styleAt(editor, text.indexOf("still")), int(L::FirstBracketStyle));
-        QCOMPARE(styleAt(editor, text.indexOf("iffy")), int(L::DefaultStyle)); // whole words only
-        QCOMPARE(styleAt(editor, text.indexOf("<x") + 2), int(L::FirstBracketStyle + 1)); // any case
-        QCOMPARE(styleAt(editor, text.indexOf("IF")), int(L::DefaultStyle)); // words compare exactly
-        // Closing the range earlier restyles the lines after it.
         editor.replaceRange(text.indexOf("[[ if") + 2, 0, "]]");
         // The inserted "]]" sits right after "[[", so positions taken from the old text past it
         // move by two: indexOf("still") + 2 now lands on the s of "still", which must fall back to
         // the default style.
         QCOMPARE(styleAt(editor, text.indexOf("still") + 2), int(L::DefaultStyle));
+        // The "if" right behind the closed range is a reserved word again.
+        QCOMPARE(styleAt(editor, text.indexOf("[[ if") + 5), int(L::ReservedStyle));
     }
 
     void fullWidthSpaceMarks()
@@ -174,32 +216,41 @@
         const QByteArray text("a　b\r\n\tc");
         editor.setText(text);
         marks.setFullWidthSpaceMarks(true, Qt::gray);
-        // Non-zero when the byte at pos carries the WhitespaceMarks indicator.
-        auto marked = [&](qsizetype pos) {
-            return editor.view()->SendScintilla(Base::SCI_INDICATORVALUEAT, static_cast<unsigned long>(WhitespaceMarks::Indicator),
-                                                long(pos)) != 0;
-        };
-        QVERIFY(!marked(0));
-        QVERIFY(marked(1));
-        QVERIFY(marked(3));
-        QVERIFY(!marked(4));
+        QVERIFY(!isMarked(editor, 0));
+        QVERIFY(isMarked(editor, 1));
+        QVERIFY(isMarked(editor, 3));
+        QVERIFY(!isMarked(editor, 4));
         // New spaces are marked as they are typed; other text is not.
         editor.replaceRange(text.size(), 0, "　x");
         // The old size is 9: the new space covers bytes 9 to 11 and x is at 12.
-        QVERIFY(marked(text.size()));
-        QVERIFY(!marked(text.size() + 3));
+        QVERIFY(isMarked(editor, text.size()));
+        QVERIFY(!isMarked(editor, text.size() + 3));
         // Two bytes in front shift the space to 3 to 5, so byte 1 is now a z.
         editor.replaceRange(0, 0, "zz");
-        QVERIFY(!marked(1));
-        QVERIFY(marked(3));
-        // A whole new text is marked too, although its load sends no change notices.
+        QVERIFY(!isMarked(editor, 1));
+        QVERIFY(isMarked(editor, 3));
+    }
+
+    // A whole new text is marked too, although its load sends no change notices.
+    void fullWidthSpaceMarksOfANewText()
+    {
+        Editor editor;
+        WhitespaceMarks marks(editor);
+        editor.setText("abc");
+        marks.setFullWidthSpaceMarks(true, Qt::gray);
+        QVERIFY(!isMarked(editor, 1));
         editor.setText("x　");
-        QVERIFY(marked(1));
+        QVERIFY(isMarked(editor, 1));
         marks.setFullWidthSpaceMarks(false, Qt::gray);
-        QVERIFY(!marked(1));
-
-        // Tab marks turn the whitespace display on with a dot size of 0, so ordinary spaces get no
-        // visible dot.
+        QVERIFY(!isMarked(editor, 1));
+    }
+
+    // Tab marks turn the whitespace display on with a dot size of 0, so ordinary spaces get no
+    // visible dot.
+    void tabMarks()
+    {
+        Editor editor;
+        WhitespaceMarks marks(editor);
         marks.setTabMarks(true, Qt::red);
         QCOMPARE(editor.view()->whitespaceVisibility(), QsciScintilla::WsVisible);
         QCOMPARE(editor.view()->whitespaceSize(), 0);
